Destroying a TweenScheduler while something still depends on it goes wrong. A ScopedCurrent can bring back a scheduler that no longer exists, and ending two scopes in a different order than they began leaves Current() on the wrong scheduler. A callback that destroys its scheduler during Update, Kill, KillById or KillAll also destroys the state that call is working on. Current() should not return a destroyed scheduler, a scope that ends should not disturb a newer one, and a call in progress should finish safely. This matters for teardown and restarts. Properly nested use should behave as it does today.

The present code tracks the installed scheduler with one raw pointer, g_current. ScopedCurrent saves the old value in previous_, sets g_current to the new scheduler, and writes previous_ back when it is destroyed. This is correct as long as scopes end in reverse order and every saved scheduler outlives the scope that saved it. Nothing in the code enforces either condition.

The scheduler's destructor handles only half of the lifetime problem. It clears g_current if that pointer equals this, but it does not know about the copies held in previous_ by live scopes. If the destroyed scheduler is the one a newer scope has saved, the destructor finds a different value in g_current and does nothing. The newer scope later writes the stale address back, and Current() then returns a pointer to a destroyed object. The free tween helpers go through Current(), so the next one to run would use that pointer.

Take schedulers A and B, with scope sa installing A and then scope sb installing B. The member sa.previous_ is null, sb.previous_ is A, and g_current is B. If A is destroyed now, the comparison in the destructor is false, so sb.previous_ stays A. When sb ends, g_current becomes A, which is already gone. With the new code, A's destructor also clears sb.previous_, so g_current becomes null when sb ends.

The ordering problem needs no destroyed scheduler at all. With the same setup, let sa end before sb. Today sa writes its null into g_current, so Current() returns null although sb is still alive and B is installed. When sb ends afterwards, g_current becomes A, although A's scope is over. An owner that builds its replacement before releasing the old one would produce exactly this order.

To fix both, I need to reach the saved pointers of all live scopes. The header stays as it is, so ScopedCurrent keeps its single member and the bookkeeping has to live in this file. I keep a vector with the address of each live scope's previous_, oldest first. Those addresses are stable because ScopedCurrent is not copyable, and declaring the copy operations deleted also means it gets no move operations.

With that vector, ending a scope becomes the removal of a link from a chain. If the scope is the newest, g_current takes its saved value, which is what happens today. Otherwise the next newer scope inherits the saved value and g_current stays untouched. In the out-of-order example, sa hands its null to sb.previous_ and Current() keeps returning B. When sb ends, g_current becomes null, which is the state before either scope began.

A simpler alternative is a set of live schedulers that the scope's destructor consults before restoring previous_. I reject it because it does not help with the ordering problem, and because a new scheduler could be allocated at the address of a destroyed one and pass the check. Clearing the saved copies at the moment of destruction avoids any later comparison with a stale address.

I also considered letting Current() fall back to an older installed scheduler when the newest one is destroyed. Today the destructor sets g_current to null in that case, and I keep that result. Silently starting tweens on an outer scheduler would be a new behaviour that nobody asks for. The same rule applies to a cleared saved pointer: the scope that holds it restores null, not something further down the chain.

The vector needs some care at process exit. g_current is a plain pointer and has no destructor, whereas a global vector could be destroyed before a scheduler or scope with static storage in another translation unit. I therefore allocate it on first use and deliberately never free it. It holds only a few pointers and stays reachable through the static pointer. In the ScopedCurrent constructor I register the slot before changing g_current, so a failed allocation leaves the current scheduler as it was.

The second lifetime problem is in the calls that run user callbacks. The constructor creates the core with make_shared, and handles refer to it through weak_ptr, so core_ is normally the only strong reference. Update calls straight through core_. If a completion callback destroys the scheduler, core_ is released and the TweenCore is destroyed while its own Update is still on the stack. Kill, KillById and KillAll have the same exposure, because killing a tween can fire its kill callback, and its completion callback when complete is true.

A local copy of core_ in those four functions is enough. Suppose two tweens finish in the same Update and the first one's callback resets the unique_ptr that holds the scheduler. Today the strong count drops from 1 to 0 inside the callback, and the core then probably continues into freed nodes. With the local copy the count goes from 2 to 1, the call returns normally, and the core is freed when the local goes out of scope. None of the four functions uses a scheduler member after the core call, so the destroyed scheduler itself is not touched again.

One consequence is that the call in progress runs to its end, so the second tween can still fire its callback after the scheduler has been destroyed, and handles can still reach the core until the call returns. I accept that. Killing the remaining tweens from the destructor would fire kill callbacks that plain destruction does not fire today. The other functions need no such copy as far as I can tell: IsTweening and ActiveCount are const queries, and creating a tween probably runs no callback, though that is worth checking in the core.

Tests should pin down each of these cases. One destroys the outer scheduler inside an inner scope and expects Current() to be null after the inner scope ends. Another ends the older of two scopes first and expects the newer scheduler to stay current, then null after both are gone. A third destroys the scheduler from an OnComplete callback during Update and from an OnKill callback during KillAll, ideally under an address sanitizer. A plain nested case should confirm that the outer scheduler still comes back.

@@ -1,6 +1,9 @@
 #include "engine/tween/TweenScheduler.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -9,6 +12,35 @@
 
 namespace {
 TweenScheduler* g_current = nullptr;
+
+// The `previous_` of every live ScopedCurrent, oldest scope first. Never freed, so schedulers and scopes
+// with static storage can still use it while the process exits.
+std::vector<TweenScheduler**>& SavedSlots() {
+    static auto* slots = new std::vector<TweenScheduler**>();
+    return *slots;
+}
+
+// Clears a dying scheduler wherever it is current or waiting to become current again.
+void Forget(const TweenScheduler* s) {
+    if (g_current == s) g_current = nullptr;
+    for (TweenScheduler** slot : SavedSlots()) {
+        if (*slot == s) *slot = nullptr;
+    }
+}
+
+// Ends the scope that owns `slot`. The newest scope brings its saved scheduler back; an older one leaves
+// the current scheduler alone and hands its saved one to the next newer scope.
+void EndScope(TweenScheduler** slot) {
+    std::vector<TweenScheduler**>& slots = SavedSlots();
+    const auto it = std::find(slots.begin(), slots.end(), slot);
+    const auto newer = it + 1;
+    if (newer == slots.end()) {
+        g_current = *slot;
+    } else {
+        **newer = *slot;
+    }
+    slots.erase(it);
+}
 }
 
 TweenScheduler::TweenScheduler() : core_(std::make_shared<detail::TweenCore>()) {
@@ -16,11 +48,13 @@
 }
 
 TweenScheduler::~TweenScheduler() {
-    if (g_current == this) g_current = nullptr;
+    Forget(this);
 }
 
 void TweenScheduler::Update(float dt, float unscaledDt) {
-    core_->Update(dt, unscaledDt);
+    // A callback may destroy this scheduler: the local reference keeps the core alive until the step ends.
+    const std::shared_ptr<detail::TweenCore> core = core_;
+    core->Update(dt, unscaledDt);
 }
 
 TweenHandle TweenScheduler::MakeHandle(uint32_t index, uint32_t generation) const {
@@ -77,16 +111,22 @@
 
 int TweenScheduler::Kill(const void* target, bool complete) {
     if (!target) return 0;
-    return core_->KillMatching([target](const detail::TweenNode& n) { return n.target == target; }, complete);
+    // Killing runs callbacks too, so the core is held as in Update.
+    const std::shared_ptr<detail::TweenCore> core = core_;
+    return core->KillMatching([target](const detail::TweenNode& n) { return n.target == target; }, complete);
 }
 
 int TweenScheduler::KillById(std::string_view id, bool complete) {
-    return core_->KillMatching([id](const detail::TweenNode& n) { return !n.id.empty() && n.id == id; },
-                               complete);
+    // Held as in Update.
+    const std::shared_ptr<detail::TweenCore> core = core_;
+    return core->KillMatching([id](const detail::TweenNode& n) { return !n.id.empty() && n.id == id; },
+                              complete);
 }
 
 int TweenScheduler::KillAll(bool complete) {
-    return core_->KillMatching([](const detail::TweenNode&) { return true; }, complete);
+    // Held as in Update.
+    const std::shared_ptr<detail::TweenCore> core = core_;
+    return core->KillMatching([](const detail::TweenNode&) { return true; }, complete);
 }
 
 bool TweenScheduler::IsTweening(const void* target) const {
@@ -115,11 +155,13 @@
 }
 
 TweenScheduler::ScopedCurrent::ScopedCurrent(TweenScheduler& s) : previous_(g_current) {
+    // Registered first: if this throws, the current scheduler is unchanged.
+    SavedSlots().push_back(&previous_);
     g_current = &s;
 }
 
 TweenScheduler::ScopedCurrent::~ScopedCurrent() {
-    g_current = previous_;
+    EndScope(&previous_);
 }
 
 }  // namespace engine
